The page words tests leave parts of the viewer's behaviour unpinned. The marks test says both marks are drawn, but it samples the colour only beside the upper one, and it never checks that a cleared mark leaves the screen. Please cover the lower mark and its removal, marks moving to another page, and an empty list of places. Also cover the words of two pages held together, clicks on a repeated reference at a larger zoom, words on a landscape page, and a page without text. References on drawings are found and clicked through this code, so regressions should fail here.

The clearest weakness is in the marks test. Its comment says "Both marks drawn", but the code takes one snapshot and reads one pixel, just outside the top left of ones[0]. The lower reference gets only a geometric check: after SetMarks(1, {ones[1]}) its rectangle has to lie inside the viewport. A viewer that scrolls to the place and paints nothing there passes.

Clearing has the same hole. After ClearMarks the test looks at MarksPage and Marks, which are the stored state, and takes no second snapshot. If the area forgets the marks but fails to repaint, or paints from another copy of the list, the user still sees a coloured box and the test stays green.

I therefore want the pixel sampling in one fixture helper that takes a page and a place, so that it can be asked several times. It keeps the present arithmetic: the rectangle from ToViewport grows by 3 pixels on each side, and the sample is one pixel in from that corner, which is 2 pixels outside the word before rounding. The limit of 200 on the red channel stays as well, so the existing check is not loosened.

Take ones[1] as an example. Today, with the lower mark set, the only result is that viewport.contains is true. With the new lines the red value beside it has to be below 200 while it is marked and above 200 once ClearMarks has run, because the page is white there. For ones[0] I also sample before SetMarks and expect a value above 200. This proves that the dark pixel comes from the mark and not from the drawing underneath.

Between scrolling to the lower mark and sampling it, the test has to wait until the view is idle, since a part of the page that has just come into view may still be rendering. The upper sample already has such a wait after ShowPoint. The comment about both marks also has to change, because that snapshot samples only the mark in view.

The marks interface has two more promises to pin down. SetMarks takes a page as well as places, so marks for page 0 should replace those of page 1 and bring page 0 into view. An empty list is documented to clear the marks. I check the page number, the list and the viewport for the first, and for the second the value -1, the empty list and an unmoved scroll bar.

For the words, the present worker test ends by showing that Words(0) is null when only page 1 was asked for. Nothing there asks for two pages. The new case asks for page 1 and page 0 one straight after the other and waits for two signals. I do not rely on the order of the answers, only on the set of pages being 0 and 1, because the order is not promised. The wait stops either at two signals or when five seconds pass without one, so a lost request fails the count and does not hang.

With both lists held, "Cover" has to be on page 0 once and on page 1 not at all, and "12" the other way round. The centre of each word on page 1 must lead back to that word's text through WordAt. The point (200, 250) lies well away from the drawn words and must give an empty text. The centre of "Cover" is also asked on page 1, where the answer must not be "Cover"; this catches a lookup that ignores its page argument.

The click test works at the zoom the window opens with. Places are in points and clicks are in viewport pixels, so a conversion that is right only at the fitted zoom would slip through. I set the zoom to 2.0 and go through every "1" on page 1. Before each one I go to page 0, so that SetMarks has to scroll to the reference, and then I click its centre. Two clicks must arrive, both with page 1 and text "1". I assert that the click point is inside the viewport first, so that a scrolling fault is not mistaken for a click fault.

Landscape pages matter because a conversion that assumes upright pages goes wrong there. I use "7B" at (72, 72) and "47" at (700, 500). An A4 page is about 595 points wide when upright, so the second reference can only stand on a landscape page. The present placement rule, applied to "47" at size 10, accepts a word whose rectangle lies within x 697 to 727 and y 497 to 515. A place computed with the sides of the page swapped falls outside that.

That rule is currently an inner loop with a placed flag inside one test. I need it a second time, so it becomes a small function beside count, with the same 3 point margin, the same width of 30 and the same height of size plus 8. The existing loop then makes a single call for each drawn word and gives the same verdict. Copying the loop would let the two tolerances drift apart.

The landscape tests need another PDF in the same window setup. One option is to call ShowDocument a second time inside the test, but that would mix in how the window replaces one view with another, which is a separate subject. Adding pages to the shared drawing is worse: it could change the fitted zoom, and with it which references are in view in the existing tests. A virtual function that PageWords::SetUp calls for the bytes avoids both, and the default still returns DrawPdf(2, DRAWING).

The second landscape page has no text, and it pins down the difference between "not read" and "read, but empty". Before the request Words(1) must be null, and afterwards it must be a non-null, empty list. The readWords helper returns an empty list in either case, so the test has to look at Words itself. A click in the middle of the viewport, which shows that page, must then tell no word.

I leave the sample catalogue test alone. It would be tempting to check that each reference stands inside its part's label box, but whether that box bounds the text or the circle around it still has to be checked in the drawing code. The new checks rest on behaviour that the area's interface states or that neighbouring checks already rely on, so they should hold for the viewer as it is.

@@ -1,7 +1,8 @@
 // The words of a page and the marks a caller sets: the words and their places as the page's
 // text gives them (also on the sample catalogue's exploded-view drawings, whose references
 // must be text), read by the page worker off the interface thread, marks of several places
-// drawn and scrolled into view, and a click on a word told with the word.
+// drawn and scrolled into view, and a click on a word told with the word, at another zoom and on
+// landscape pages too.
 #include "viewer_fixture.h"
 
 #include "docs/pagearea.h"
@@ -41,6 +42,14 @@
     }));
 }
 
+// Whether one of words is the drawn one and stands where it was drawn (its top left, points).
+bool standsWhereDrawn(const QList<TPageWord>& words, const Word& drawn) {
+    const QRectF around(drawn.at - QPointF(3, 3), QSizeF(30, drawn.size + 8));
+    return std::any_of(words.begin(), words.end(), [&](const TPageWord& w) {
+        return w.text == QString::fromStdString(drawn.text) && around.contains(w.place);
+    });
+}
+
 // Two pages; page 1 holds references, one of them twice, and a longer word that begins with
 // another reference.
 const std::vector<Word> DRAWING = {
@@ -53,8 +62,10 @@
     void SetUp() override {
         ViewerHome::SetUp();
         m_file = File("drawing.pdf");
-        ASSERT_TRUE(WriteFile(m_file, DrawPdf(2, DRAWING)));
-    }
+        ASSERT_TRUE(WriteFile(m_file, drawing()));
+    }
+    // The PDF the tests of the fixture read.
+    virtual QByteArray drawing() const { return DrawPdf(2, DRAWING); }
     std::string m_file;
 };
 
@@ -71,12 +82,7 @@
     for (const Word& drawn : DRAWING) {
         if (drawn.page != 1 || drawn.text.find(' ') != std::string::npos)
             continue;
-        bool placed = false;
-        for (const TPageWord& w : words)
-            if (w.text == QString::fromStdString(drawn.text) &&
-                QRectF(drawn.at - QPointF(3, 3), QSizeF(30, drawn.size + 8)).contains(w.place))
-                placed = true;
-        EXPECT_TRUE(placed) << drawn.text;
+        EXPECT_TRUE(standsWhereDrawn(words, drawn)) << drawn.text;
     }
     EXPECT_TRUE(docs::ReadPageWords(document->Pdf(), 2).isEmpty()); // no such page
 }
@@ -135,6 +141,14 @@
     QPoint centreOf(int page, const QRectF& place) {
         return area().ToViewport(page, place).center().toPoint();
     }
+    QRectF viewportRect() { return QRectF(QPointF(0, 0), QSizeF(area().viewport()->size())); }
+    // The colour on the screen just outside the top left of a word: white on the bare page, the
+    // mark's colour when the word is marked.
+    QColor besideWord(int page, const QRectF& place) {
+        const QImage image = Snapshot(view());
+        const QRect around = area().ToViewport(page, place).adjusted(-3, -3, 3, 3).toRect();
+        return image.pixelColor(around.topLeft() + QPoint(1, 1));
+    }
 
     std::unique_ptr<docs::TExternWindow> m_window;
 };
@@ -149,6 +163,34 @@
         EXPECT_EQ(words[i].place, direct[i].place);
     }
     EXPECT_EQ(area().Words(0), nullptr); // only the page asked for
+}
+
+TEST_F(PageWordsInView, TwoPagesAskedForAreHeldEachWithItsOwnWords) {
+    QSignalSpy known(&area(), &TPageArea::WordsKnown);
+    area().ReadWords(1);
+    area().ReadWords(0);
+    while (known.count() < 2 && known.wait(5000)) {
+    }
+    ASSERT_EQ(known.count(), 2);
+    const std::set<int> pages = {known[0][0].toInt(), known[1][0].toInt()};
+    EXPECT_EQ(pages, (std::set<int>{0, 1}));
+    const QList<TPageWord>* cover = area().Words(0);
+    const QList<TPageWord>* references = area().Words(1);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(references, nullptr);
+    EXPECT_EQ(count(*cover, "Cover"), 1);
+    EXPECT_EQ(count(*cover, "12"), 0);
+    EXPECT_EQ(count(*references, "Cover"), 0);
+    EXPECT_EQ(count(*references, "12"), 1);
+
+    // A place gives the word of its own page, and none away from the words.
+    for (const TPageWord& w : *references)
+        EXPECT_EQ(area().WordAt(1, w.place.center()), w.text);
+    EXPECT_TRUE(area().WordAt(1, QPointF(200, 250)).isEmpty());
+    const TPageWord* title = find(*cover, "Cover");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(area().WordAt(0, title->place.center()), QStringLiteral("Cover"));
+    EXPECT_NE(area().WordAt(1, title->place.center()), QStringLiteral("Cover"));
 }
 
 TEST_F(PageWordsInView, MarksAreDrawnAndTheFirstIsBroughtIntoView) {
@@ -161,24 +203,25 @@
     // Scroll the lower one out of view, with the upper one in it.
     area().ShowPoint(1, QPointF(0, 100));
     WaitIdle(view());
-    const QRectF viewport(QPointF(0, 0), QSizeF(area().viewport()->size()));
+    const QRectF viewport = viewportRect();
     ASSERT_TRUE(viewport.intersects(area().ToViewport(1, ones[0])));
+    EXPECT_GT(besideWord(1, ones[0]).red(), 200) << "the page is not white before the mark";
     const int before = area().verticalScrollBar()->value();
     area().SetMarks(1, ones);
     EXPECT_EQ(area().MarksPage(), 1);
     EXPECT_EQ(area().Marks(), ones);
     EXPECT_EQ(area().verticalScrollBar()->value(), before); // one is in view: nothing moves
 
-    // Both marks drawn: the mark's colour around each word, where the page was white.
-    const QImage image = Snapshot(view());
-    const QRect first = area().ToViewport(1, ones[0]).adjusted(-3, -3, 3, 3).toRect();
-    const QColor ink = image.pixelColor(first.topLeft() + QPoint(1, 1));
-    EXPECT_LT(ink.red(), 200) << "no mark around the first reference";
-
-    // With only the lower one, it is scrolled into the middle.
+    // The mark in view is drawn: its colour around the word, where the page was white.
+    EXPECT_LT(besideWord(1, ones[0]).red(), 200) << "no mark around the first reference";
+
+    // With only the lower one, it is scrolled into the middle and drawn there until cleared.
     area().SetMarks(1, {ones[1]});
     EXPECT_TRUE(viewport.contains(area().ToViewport(1, ones[1])));
+    WaitIdle(view());
+    EXPECT_LT(besideWord(1, ones[1]).red(), 200) << "no mark around the second reference";
     area().ClearMarks();
+    EXPECT_GT(besideWord(1, ones[1]).red(), 200) << "the cleared mark is still drawn";
     EXPECT_EQ(area().MarksPage(), -1);
     EXPECT_TRUE(area().Marks().isEmpty());
 }
@@ -214,4 +257,82 @@
     EXPECT_TRUE(area().WordAt(0, early->place.center()).isEmpty()); // page 0 not read
 }
 
+TEST_F(PageWordsInView, MarksOfAnotherPageReplaceThemAndAnEmptyListClearsThem) {
+    const QList<TPageWord> coverWords = docs::ReadPageWords(view().Document().Pdf(), 0);
+    const QList<TPageWord> references = docs::ReadPageWords(view().Document().Pdf(), 1);
+    const TPageWord* title = find(coverWords, "Cover");
+    const TPageWord* reference = find(references, "12");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(reference, nullptr);
+    area().SetMarks(1, {reference->place});
+    EXPECT_EQ(area().MarksPage(), 1);
+    area().SetMarks(0, {title->place});
+    EXPECT_EQ(area().MarksPage(), 0);
+    EXPECT_EQ(area().Marks(), QList<QRectF>{title->place});
+    EXPECT_TRUE(viewportRect().contains(area().ToViewport(0, title->place)));
+
+    const int before = area().verticalScrollBar()->value();
+    area().SetMarks(0, {});
+    EXPECT_EQ(area().MarksPage(), -1);
+    EXPECT_TRUE(area().Marks().isEmpty());
+    EXPECT_EQ(area().verticalScrollBar()->value(), before);
+}
+
+TEST_F(PageWordsInView, AClickTellsARepeatedReferenceAtALargerZoom) {
+    const QList<TPageWord>& words = readWords(1);
+    area().SetZoom(2.0);
+    QSignalSpy clicks(&area(), &TPageArea::WordClicked);
+    for (const TPageWord& w : words) {
+        if (w.text != QLatin1String("1"))
+            continue;
+        area().GoToPage(0); // out of view, so that the mark brings it in
+        area().SetMarks(1, {w.place});
+        const QPoint at = centreOf(1, w.place);
+        ASSERT_TRUE(viewportRect().contains(at));
+        QTest::mouseClick(area().viewport(), Qt::LeftButton, {}, at);
+    }
+    ASSERT_EQ(clicks.count(), 2);
+    for (const QList<QVariant>& click : clicks) {
+        EXPECT_EQ(click[0].toInt(), 1);
+        EXPECT_EQ(click[1].toString(), QStringLiteral("1"));
+    }
+}
+
+// Two landscape pages: page 0 holds a reference beyond the width of an upright page, page 1 no
+// text.
+const std::vector<Word> SHEET = {{0, "7B", {72, 72}, 10}, {0, "47", {700, 500}, 10}};
+
+class SheetWordsInView : public PageWordsInView {
+protected:
+    QByteArray drawing() const override { return DrawPdf(2, SHEET, {0, 1}); }
+};
+
+TEST_F(SheetWordsInView, WordsOfALandscapePageStandWhereDrawnAndAreClicked) {
+    const QSizeF size = view().Document().PageSize(0);
+    ASSERT_GT(size.width(), size.height());
+    const QList<TPageWord>& words = readWords(0);
+    for (const Word& drawn : SHEET)
+        EXPECT_TRUE(standsWhereDrawn(words, drawn)) << drawn.text;
+    const TPageWord* reference = find(words, "47");
+    ASSERT_NE(reference, nullptr);
+    area().SetMarks(0, {reference->place});
+    const QPoint at = centreOf(0, reference->place);
+    ASSERT_TRUE(viewportRect().contains(at));
+    QSignalSpy clicks(&area(), &TPageArea::WordClicked);
+    QTest::mouseClick(area().viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 0);
+    EXPECT_EQ(clicks[0][1].toString(), QStringLiteral("47"));
+}
+
+TEST_F(SheetWordsInView, APageWithoutTextIsHeldWithoutWords) {
+    EXPECT_EQ(area().Words(1), nullptr); // not read yet
+    readWords(1);
+    ASSERT_NE(area().Words(1), nullptr);
+    EXPECT_TRUE(area().Words(1)->isEmpty());
+    QSignalSpy clicks(&area(), &TPageArea::WordClicked);
+    QTest::mouseClick(area().viewport(), Qt::LeftButton, {}, area().viewport()->rect().center());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 } // namespace
